The test that feeds texts to the subsidiary book's filter rows checks only the key each accepted row records. It never looks at which entries the filter handed over with that key keeps, so a row that files the right key with the wrong filter would pass. A refused text is also said to leave the installed filters alone, but only the key list is checked. Please have the tests pin down what the accepted filters in that test keep, that a refusal installs nothing, and that filters from several rows narrow the entries together.

The test RowsRecordTheirKeyOrRefuseUnderTheirTag sends a table of texts through the filter rows and looks at what comes back. For an accepted text it compares keys->back() and installed.back().first with the expected key. Both are strings. The second half of the installed pair, the function that narrows the entries, is never called there.

That leaves a real gap, because the key and the function are what a row produces together, and the user sees the effect of the function. If the debit code row recorded "debit_account_code:12" but handed over a filter on the credit code, both comparisons would still hold. The breadcrumb would look right and the table would show the wrong entries.

The refusal branch has a smaller gap of the same sort. The comment above the test says that a refused text leaves both the key list and the install callback alone, yet the branch only compares keys->size() with before. A row that posted its message, recorded no key and still installed a filter would get through.

To test the functions I need entries that differ in the fields the rows read. The entry helper varies only the name, the classification and the update time, and its date is fixed, so a date, code or flag filter would keep all of its entries or none. I therefore build four entries on top of entry, in one helper named ledger, and set the date-time, both codes, the description text and the two flags through a small function named posted. The comment on entry claims that each filter below sees just the field it tests. That stops being true once these entries exist, so I reword it.

The values are chosen so that near misses are present. Entry "a" is dated 2024-03-31 23:59:59 and entry "b" 2024-04-01 00:00:00, one second apart on either side of a day bound. Entry "c" is at 2024-12-31 23:59:59, so an upper bound on that day must ignore the time of day in order to keep it. The debit codes are 112, 12, 12 and 120, which separates equality from a match on part of the digits.

Take the text "0012" on the debit code row. Under the present lines the test sees the key "debit_account_code:12" twice and is satisfied. Under the new lines it also runs the installed filter over the four entries and expects the names "b" and "c". A filter on the credit code would keep none of them, because the credit codes are 401, 401, 4010 and 401, and the comparison would fail with the key in its message.

The date text "2024-13-45" needs more care. The row accepts it by shape, and the date filters are documented to sort it after every real day of 2024, so "a", "b" and "c" must stay. I do not want the test to depend on whether such a date is compared field by field or carried over into early 2025. Entry "d" is therefore dated 2025-05-01, which is later under either reading and must be dropped. A separate case with "2024-12-31" pins the ordinary inclusive upper bound.

For the two text rows I keep the empty texts, which must leave all four entries, and add one case each that really narrows. "費" on the classification row keeps "a" and "b", and "家賃" on the description row keeps "b" and "d". Those two results differ, so a mix-up between the classification and the description text would show. The valid row needs no new texts, since "真" keeps "a" and "c" while "FALSE" keeps "b" and "d".

I put the expected names into the same Case table instead of writing a second table. The text, the key and the entries kept are then read on one line, and a new case cannot easily give a key and forget its effect. The member kept has a default of an empty list, so the refused rows stay as short as they are, and the refusal branch does not look at it.

In the loop I take the number of installed filters before each call, next to the number of keys. A refusal must leave that number as it was. An accepted text must raise it by exactly one, and I make that an ASSERT_EQ, because the next lines read installed.back() and would otherwise look at a stale filter or at an empty list. For the refused "2024-4-1", the present lines check the key count and the message. The new ones also fail if a filter has been handed over.

Single filters are not the whole story, because the journal table applies every filter in force, one after the other. I add a test that fills in several rows in turn and applies all installed filters after each step. The lower date bound leaves "b", "c" and "d". The refused "2024-4-1" on the other date row changes nothing. The credit code "0401" leaves "b" and "d", the always-on row leaves "b", and requiring valid entries leaves none, since "b" is not valid.

That second test needs the same store, key list, install callback and handlers as the first, so I move this setup into a struct named FilterRows with a method that applies the installed filters in order. The first test binds its members to the old names store, keys, installed and handlers, so its remaining checks read as before. I considered a gtest fixture class, but the file uses plain TEST throughout, and a local object does the job without changing that.

The combined test sends "真" to the always-on row. The present table only shows that this row refuses "真偽" and "True", while the valid row accepts "真". The two flag rows probably read their texts in the same way, so I rely on that. I do not write out the keys of the always-on and credit code rows there. I compare the recorded keys with the names of the installed filters instead, which pins that both lists agree in content and order without assuming a spelling.

No existing expectation goes away. Every text and key now in the table stays, the closing comparison of the message count with refusals stays, and the new accepted cases must add no message to it. The combined test checks in addition that four filters are installed and that exactly one message is kept, the one for the malformed date. All of this concerns the tests alone, and the behaviour it expects is what the filter declarations already promise.

@@ -18,7 +18,8 @@
 namespace {
 
 // Only the description name, classification and update time vary; the date is fixed and every
-// other field keeps its default, so each filter below sees just the field it tests.
+// other field keeps its default. ledger() below sets the dates, codes, texts and flags that the
+// filter rows read as well.
 kiv::format::Journal entry(std::string name, std::string classify, std::string updated_at) {
     kiv::format::Journal journal;
     journal.journal_description_name = std::move(name);
@@ -35,6 +36,44 @@
     for (const auto& e : entries) names.push_back(e.journal_description_name);
     return names;
 }
+
+// The entry with its date-time, account codes, description text and flags set.
+kiv::format::Journal posted(kiv::format::Journal journal, std::string date, std::uint32_t debit,
+                            std::uint32_t credit, std::string text, bool valid, bool always_on) {
+    journal.date = std::move(date);
+    journal.debit_account_code = debit;
+    journal.credit_account_code = credit;
+    journal.journal_description = std::move(text);
+    journal.valid = valid;
+    journal.always_on = always_on;
+    return journal;
+}
+
+// Four entries in date order. "a" and "b" lie one second apart on either side of a midnight, "c"
+// is late on its day, and the codes contain one another's digits without being equal.
+std::list<kiv::format::Journal> ledger() {
+    return {posted(entry("a", "費用", ""), "2024-03-31 23:59:59", 112, 401, "", true, false),
+            posted(entry("b", "費用", ""), "2024-04-01 00:00:00", 12, 401, "新家賃", false, true),
+            posted(entry("c", "売上", ""), "2024-12-31 23:59:59", 12, 4010, "5月分", true, true),
+            posted(entry("d", "売上", ""), "2025-05-01 00:00:00", 120, 401, "家賃", false, false)};
+}
+
+// The filter rows over a store of their own, with the keys they record and the filters they hand
+// to the install callback.
+struct FilterRows {
+    Store store;
+    std::shared_ptr<std::list<std::string>> keys = std::make_shared<std::list<std::string>>();
+    std::list<kiv::format::subjournal::Named> installed;
+    const kiv::gui::subjournal::FilterKeyHandlers handlers{
+        kiv::gui::MOD(nullptr, nullptr, nullptr, &store, nullptr),
+        [this](kiv::format::subjournal::Named named) { installed.push_back(named); }, keys};
+
+    // The names left when every installed filter is applied, one after the other.
+    std::list<std::string> left_of(std::list<kiv::format::Journal> entries) const {
+        for (const auto& named : installed) entries = named.second(entries);
+        return names_of(entries);
+    }
+};
 
 kiv::format::JournalDescription description(unsigned year, std::string name) {
     kiv::format::JournalDescription d;
@@ -81,32 +120,33 @@
 // An accepted text appends its key to the shared list and hands the named filter to the install
 // callback; a refused text leaves both alone and posts one message to the store.
 TEST(SubjournalFilterKeys, RowsRecordTheirKeyOrRefuseUnderTheirTag) {
-    Store store;
-    kiv::gui::MOD mod(nullptr, nullptr, nullptr, &store, nullptr);
-    auto keys = std::make_shared<std::list<std::string>>();
-    std::list<kiv::format::subjournal::Named> installed;
-    const kiv::gui::subjournal::FilterKeyHandlers handlers(
-        mod, [&](kiv::format::subjournal::Named named) { installed.push_back(named); }, keys);
+    FilterRows rows;
+    auto& [store, keys, installed, handlers] = rows;
+    const std::list<kiv::format::Journal> entries = ledger();
 
     struct Case {
         const kiv::gui::subjournal::FilterKeyHandler* handler;
         std::string text;
-        std::string key;  // empty: refused
+        std::string key;                   // empty: refused
+        std::list<std::string> kept = {};  // the entries of ledger() an accepted filter keeps
     };
     // Dates are checked by shape only: "2024-13-45" passes as date_to, while "2024-4-1" lacks
     // two-digit fields and a trailing space is refused; codes go through read_code, so "0012"
     // becomes 12.
     const std::vector<Case> cases{
-        {&handlers.insert_date_from_fc, "2024-04-01", "date_from:2024-04-01"},
-        {&handlers.insert_date_to_fc, "2024-13-45", "date_to:2024-13-45"},
+        {&handlers.insert_date_from_fc, "2024-04-01", "date_from:2024-04-01", {"b", "c", "d"}},
+        {&handlers.insert_date_to_fc, "2024-12-31", "date_to:2024-12-31", {"a", "b", "c"}},
+        {&handlers.insert_date_to_fc, "2024-13-45", "date_to:2024-13-45", {"a", "b", "c"}},
         {&handlers.insert_date_from_fc, "2024-4-1", ""},
         {&handlers.insert_updated_at_from_fc, "2024-04-01 ", ""},
-        {&handlers.insert_debit_account_code_fc, "0012", "debit_account_code:12"},
+        {&handlers.insert_debit_account_code_fc, "0012", "debit_account_code:12", {"b", "c"}},
         {&handlers.insert_credit_account_code_fc, "99999999999", ""},
-        {&handlers.insert_classify_fc, "", "classify:"},
-        {&handlers.insert_description_fc, "", "description:"},
-        {&handlers.insert_valid_fc, "真", "valid:1"},
-        {&handlers.insert_valid_fc, "FALSE", "valid:0"},
+        {&handlers.insert_classify_fc, "", "classify:", {"a", "b", "c", "d"}},
+        {&handlers.insert_classify_fc, "費", "classify:費", {"a", "b"}},
+        {&handlers.insert_description_fc, "", "description:", {"a", "b", "c", "d"}},
+        {&handlers.insert_description_fc, "家賃", "description:家賃", {"b", "d"}},
+        {&handlers.insert_valid_fc, "真", "valid:1", {"a", "c"}},
+        {&handlers.insert_valid_fc, "FALSE", "valid:0", {"b", "d"}},
         {&handlers.insert_always_on_fc, "真偽", ""},
         {&handlers.insert_always_on_fc, "True", ""},
     };
@@ -115,15 +155,20 @@
     std::size_t refusals = 0;
     for (const auto& c : cases) {
         const std::size_t before = keys->size();
+        const std::size_t installed_before = installed.size();
         (*c.handler)(c.text);
         if (c.key.empty()) {
             ++refusals;
             EXPECT_EQ(keys->size(), before) << c.text;
+            EXPECT_EQ(installed.size(), installed_before) << c.text;
             EXPECT_EQ(store.messages_snapshot().back().text,
                       "[FILTER SUBJOURNAL] Invalid Input Data Type");
         } else {
+            ASSERT_EQ(installed.size(), installed_before + 1) << c.key;
             EXPECT_EQ(keys->back(), c.key);
             EXPECT_EQ(installed.back().first, c.key);
+            // The key only names the filter; this is what the filter does.
+            EXPECT_EQ(names_of(installed.back().second(entries)), c.kept) << c.key;
         }
     }
     EXPECT_EQ(store.messages_snapshot().size(), refusals);
@@ -144,6 +189,32 @@
                                                   entry("b", "", ""),
                                                   entry("c", "", "2025-03-31 18:00:00")};
     EXPECT_EQ(names_of(installed.back().second(entries)), std::list<std::string>{"a"});
+}
+
+// The installed filters are applied one after the other, so each accepted row narrows what the
+// rows before it left.
+TEST(SubjournalFilterKeys, TheRowsTogetherKeepTheEntriesThatPassEveryFilter) {
+    FilterRows rows;
+    rows.handlers.insert_date_from_fc("2024-04-01");
+    EXPECT_EQ(rows.left_of(ledger()), (std::list<std::string>{"b", "c", "d"}));
+    // a refused text narrows nothing
+    rows.handlers.insert_date_to_fc("2024-4-1");
+    EXPECT_EQ(rows.left_of(ledger()), (std::list<std::string>{"b", "c", "d"}));
+    // Code 401 is not code 4010, so "c" goes.
+    rows.handlers.insert_credit_account_code_fc("0401");
+    EXPECT_EQ(rows.left_of(ledger()), (std::list<std::string>{"b", "d"}));
+    rows.handlers.insert_always_on_fc("真");
+    EXPECT_EQ(rows.left_of(ledger()), std::list<std::string>{"b"});
+    // "b" is not valid: no entry passes all four filters.
+    rows.handlers.insert_valid_fc("真");
+    EXPECT_TRUE(rows.left_of(ledger()).empty());
+
+    // The recorded keys name the installed filters, in the same order.
+    std::list<std::string> names;
+    for (const auto& named : rows.installed) names.push_back(named.first);
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names, *rows.keys);
+    EXPECT_EQ(rows.store.message_count(), 1u);
 }
 
 // write_entry fills the record's JSON value from the row's texts and returns false on any bad
